The command link tests leave two documented query options unchecked. One is noQuestionMark, by which QueryInt, QueryFloat and QueryUpperString send a text that already holds its question mark unchanged. The other is the waitMs pause of QueryInt between the command and the reply. A regression in either could garble a query or read a slow reply too early. Please cover both against the fake instrument, without real waiting for the pause.

The integer queries around these places, such as QueryInt("N"), pass only the command and rely on the defaults, so the question mark is appended and no pause is made. The header of the command link promises more. QueryInt, QueryFloat and QueryUpperString append "?" unless noQuestionMark is true, and QueryInt also waits waitMs between the command and the reply. If either argument were ignored, a check that uses only the defaults would still pass.

For noQuestionMark, the useful input is a text whose question mark stands before an argument. With the option, QueryInt("Pattern:Len? 3", 0, true) must send exactly "Pattern:Len? 3" and give 127 from the scripted reply. Without it, the documented rule would make the line "Pattern:Len? 3?". I want to compare the received command lines as well as the results, because the text on the wire is what the option controls. All three functions take the flag as a separate parameter, so each gets its own query. QueryUpperString should still turn "rev-b" into "REV-B", which shows that the option affects only the question mark.

For waitMs, FakeClock is a poor fit over TCP. Its sleeps take no real time, so the reply timeout could run out on the program clock before the instrument's thread has answered. CountedWaitClock is meant for this case: it counts waits of 100 ms and more and leaves the short reply polls in real time. The fake instrument can also hold a reply back until that clock has counted a given wait. With 300 ms on both sides, QueryInt("Flash:Store", 300) should give 1, and the clock should have counted 300. If the pause were dropped, the reply would stay held back and the query would end in QueryIntFailure after the reply timeout.

A correct result alone does not show where the pause falls, since a wait made before the command would release the reply too. PreCommandHook runs before each command that does not keep the acquisition, so I can record the counted time there. It should still be 0 at that moment, which places the pause after the hook. I also want a plain QueryInt("N") first, answered with 12, with the count still at 0 afterwards. That pins the default of no pause, and it shows that the link's own polling does not add to the count.

The clock is a local object of the test, so the system clock should be put back before the test ends, and the connection should be made before the clock is replaced. CountedWaitClock comes from the same support header as FakeClock, so no new include is needed. I leave out a deliberately short wait, because on this clock its timeout would probably cost about five real seconds. Nothing in the link itself has to change, because these checks only state what its header already promises.

@@ -65,6 +65,22 @@
   // The two left out of the nine calls are the ones given true as their second argument, the
   // TB:DELAY float and the plain TB:DELAY command.
   EXPECT_EQ(stops, 7);  // all but the two that keep the acquisition
+  EXPECT_FALSE(CommFailure);
+}
+
+TEST_F(LinkTest, QueriesWithNoQuestionMarkGoOutAsTheyStand) {
+  Connect();
+  // Each text already has its question mark, before an argument; a second one must not follow.
+  instrument.SetReply("Pattern:Len? 3", "127");
+  instrument.SetReply("Trig:Level? 2", "-0.25");
+  instrument.SetReply("Info:Name? 1", "rev-b");
+  EXPECT_EQ(QueryInt("Pattern:Len? 3", 0, true), 127);
+  EXPECT_DOUBLE_EQ(QueryFloat("Trig:Level? 2", true), -0.25);
+  EXPECT_EQ(QueryUpperString("Info:Name? 1", true), "REV-B");
+
+  const std::vector<std::string> expected = {"Pattern:Len? 3", "Trig:Level? 2", "Info:Name? 1"};
+  ASSERT_TRUE(instrument.WaitForCommands(expected.size()));
+  EXPECT_EQ(instrument.Commands(), expected);
   EXPECT_FALSE(CommFailure);
 }
 
@@ -115,6 +131,27 @@
   EXPECT_EQ(QueryInt("N"), QueryIntFailure);
 }
 
+TEST_F(LinkTest, QueryIntWaitsBetweenTheCommandAndTheReply) {
+  Connect();
+  // Counts the long waits instead of sleeping them; the reply polls stay in real time.
+  test::CountedWaitClock clock;
+  SetProgramClock(clock);
+  instrument.SetReply("N?", "12");
+  EXPECT_EQ(QueryInt("N"), 12);
+  EXPECT_EQ(clock.CountedMs(), 0);  // no wait unless asked for
+
+  constexpr uint16_t storeMs = 300;
+  int64_t countedBeforeSend = -1;
+  PreCommandHook.Set([&](bool) { countedBeforeSend = clock.CountedMs(); });
+  // The instrument holds this reply back until the whole wait has been counted.
+  instrument.SetDelayedReply("Flash:Store?", "1", clock, storeMs);
+  EXPECT_EQ(QueryInt("Flash:Store", storeMs), 1);
+  EXPECT_EQ(countedBeforeSend, 0);  // the wait comes after the hook, not before it
+  EXPECT_EQ(clock.CountedMs(), storeMs);
+  EXPECT_FALSE(CommFailure);
+  SetProgramClock(SystemClock());
+}
+
 TEST_F(LinkTest, WithoutARealInstrumentCommandsAreDroppedAndRepliesFixed) {
   int hookCalls = 0;
   PreCommandHook.Set([&](bool) { ++hookCalls; });
